The zonal removal tests always give DESPECKLE_RemovePointsZonal the same number for WMax and HMax, so they cannot tell the two limits apart. Cover a wide speck and a tall speck under differing limits, so that swapping or ignoring one limit is caught.

The fixture's run helper takes a single wMax and hands it to DESPECKLE_RemovePointsZonal twice, as the width limit and as the height limit. The header documents WMax and HMax as separate parameters, but a check that goes through run cannot distinguish them. If the library swapped the two, every such call would behave exactly as before, because both arguments are equal.

I want a second helper, runWithLimits, that takes both limits, with run forwarding its wMax for both. The existing calls then keep their signature and still reach the library with the same arguments. I prefer a distinct name to a five-argument overload of run, because all the numeric parameters are int32_t and a miscounted argument list would silently pick the other version. Calling the library directly from the new test would also work, but it would repeat the session and handle arguments that the fixture is there to supply.

The test needs two shapes that differ only in orientation. A run of three pixels at (20, 20) is 3 by 1. Three one-pixel runs at column 60, rows 60 to 62, touch each other and so form one speck of 1 by 3. Both lie well inside the first zone of 100 pixels, away from any border. I set MinPoints to 1, so the single speck that fits is enough to have the zone cleaned, and the test does not depend on whether a speck that is too large counts towards the minimum.

With today's helper, a wMax of 3 admits both shapes and a wMax of 1 admits neither, so no value separates them. With limits 3 and 1, only the wide speck should go; with 1 and 3, only the tall one. The count must be 1 in both rounds, but the count alone would miss swapped limits, since one speck would still go. The test therefore also reads the first pixel of each run to see which speck became paper. If HMax were ignored, the first round would remove two specks and fail on the count. These expectations rest on the header's description of both values as the largest speck in pixels, so a speck exactly at a limit is admitted.

@@ -25,9 +25,13 @@
             for (int x = s.x; x < s.x + s.width; ++x) dib->setPixel(x, s.y, 0);
         return dib;
     }
+    int64_t runWithLimits(GlobalDib& dib, int32_t wMax, int32_t hMax, int32_t minPoints,
+                          int32_t zone) {
+        return DESPECKLE_RemovePointsZonal(session_, dib.handle(), wMax, hMax, minPoints, zone);
+    }
     // The same wMax limits both the width and the height of a speck.
     int64_t run(GlobalDib& dib, int32_t wMax, int32_t minPoints, int32_t zone) {
-        return DESPECKLE_RemovePointsZonal(session_, dib.handle(), wMax, wMax, minPoints, zone);
+        return runWithLimits(dib, wMax, wMax, minPoints, zone);
     }
     DOTPURGE_SESSION* session_ = nullptr;
 };
@@ -41,6 +45,19 @@
     EXPECT_EQ(run(*dib, 3, 3, 100), 3);
     for (size_t i = 0; i < specks.size(); ++i)
         EXPECT_EQ(dib->pixel(specks[i].x, specks[i].y), i < 2 ? 0u : 1u) << i;
+}
+
+TEST_F(Zonal, WidthAndHeightLimitsAreSeparate) {
+    // One speck of 3 x 1 pixels, and one of 1 x 3 stacked from three runs, in the same zone.
+    const std::vector<Speck> specks = {{20, 20, 3}, {60, 60, 1}, {60, 61, 1}, {60, 62, 1}};
+    for (const bool wide : {true, false}) {
+        auto dib = sheet(250, 150, specks);
+        // The limits admit only the wide speck or only the tall one; MinPoints 1 lets it go alone.
+        EXPECT_EQ(runWithLimits(*dib, wide ? 3 : 1, wide ? 1 : 3, 1, 100), 1) << "wide " << wide;
+        for (size_t i = 0; i < specks.size(); ++i)
+            EXPECT_EQ(dib->pixel(specks[i].x, specks[i].y), (i == 0) == wide ? 1u : 0u)
+                << "wide " << wide << ", run " << i;
+    }
 }
 
 TEST_F(Zonal, BordersAndLimits) {
